DoesSupportVideoMode on the virtual output ignores the requested conversion, so a program asking for a converted output can be told it is supported although the virtual device converts nothing. Such queries should report not supported, so that programs choose a mode the device really plays.

DoesSupportVideoMode leaves its DeckLinkFourCC conversion parameter unnamed and passes only mode, pixelFormat and the two out parameters to engine_->doesSupportVideoMode. The engine therefore has no way to know that a conversion was requested. A query for a playable mode gets the same answer with or without a conversion, and for the converted case that answer is wrong, because the virtual device has no conversion to offer.

The engine's function takes no conversion argument, and giving it one would change its interface for a rule that needs no engine state. The forwarder is the only place that sees the value, so I decide it there. I still call the engine first and change the answer only when it returns S_OK. Returning early with *supported set to false would hide the engine's failures, such as the one that probably follows an unplug. I compare against kDeckLinkNoVideoOutputConversion, since that is the code the API defines for asking for no conversion.

Take a mode and pixel format for which the engine returns S_OK and sets *supported to true. With "none" as the conversion, the caller gets true today and still gets true. With another code, say deckLinkFourCC("down"), the caller gets true today and will get S_OK with false. A conversion code of 0 is not "none" either, so it will also get false; any caller that passes 0 as a default has to be checked. I test supported for null before writing, because I do not rely on how the engine treats a null pointer. actualMode keeps whatever the engine wrote.

The comments that list the conversion mode among the ignored arguments become false and have to change as well. The class declaration also calls QueryInterface the only member with logic of its own, and that remark needs a separate follow-up. A test should pin down both conversion cases for one playable mode, and check that an engine failure is returned unchanged when a conversion is requested.

@@ -3,8 +3,9 @@
  * arguments to the shared output engine, which holds the state, the locking and the fault checks.
  * Interface queries return this object for IUnknown and for the one output IID chosen at
  * construction. For the Mac output IID they hand out a separate companion object. Arguments the
- * engine does not model are dropped here: the connection, the conversion mode and the flags of the
- * support query, the enable flags, and the requested stop time.
+ * engine does not model are dropped here: the connection and the flags of the support query, the
+ * enable flags, and the requested stop time. The conversion mode of the support query is judged
+ * here instead, because the virtual device converts nothing.
  */
 #include "platform/decklink_api/VirtualDeckLinkOutput.h"
 
@@ -50,12 +51,18 @@
     return noInterface(object);
 }
 
-// Only the mode and the pixel format decide the answer; the connection, the conversion mode and
-// the flags are ignored.
+// The mode, the pixel format and the conversion mode decide the answer; the connection and the
+// flags are ignored. The device plays a mode only as it is, so a query that asks for a conversion
+// is answered as not supported.
 HRESULT VirtualDeckLinkOutput::DoesSupportVideoMode(uint32_t, DeckLinkDisplayModeCode mode, DeckLinkPixelFormat pixelFormat,
-    DeckLinkFourCC, uint32_t, DeckLinkDisplayModeCode* actualMode, bool* supported)
+    DeckLinkFourCC conversionMode, uint32_t, DeckLinkDisplayModeCode* actualMode, bool* supported)
 {
-    return engine_->doesSupportVideoMode(mode, pixelFormat, actualMode, supported);
+    // The engine answers first, so its failures reach the caller whatever conversion is asked for.
+    const HRESULT result = engine_->doesSupportVideoMode(mode, pixelFormat, actualMode, supported);
+    // Only the supported flag changes; actualMode keeps what the engine wrote.
+    if (result == S_OK && supported && conversionMode != kDeckLinkNoVideoOutputConversion)
+        *supported = false;
+    return result;
 }
 
 HRESULT VirtualDeckLinkOutput::GetDisplayMode(DeckLinkDisplayModeCode mode, IDeckLinkDisplayMode** displayMode)
